The application event tests should pin more of what listeners and callers rely on. Focus and pause are read only once, after the whole headless sequence, when both are back at their starting values, so an application that never reports itself paused or unfocused would still pass. The window test has the same gap for pause. Please check the reported state after each event, and cover a listener that joins while an event is being told and the promise that Quitting arrives while the scene is still alive. The leaving-listener test must also not touch its own locals after they are gone.

The headless sequence test sends eight events through NotifyApplication in a plain loop and reads applicationPaused() and applicationFocused() only once the loop is over. At that point the expected answers are false and true. Those are also the values a game starts with, because App initialises paused_ to false and focused_ to true. The two checks therefore compare the end of the sequence with a state that is the same as the beginning.

This matters because the two accessors are public and game code may poll them instead of subscribing. Suppose applicationPaused() returned a constant false and applicationFocused() a constant true, while the listeners were still told correctly. Under the present lines both expectations hold, and the test stays green. The sequence passes through the interesting states, but the test never looks at them.

I turn the sequence into a table in which each row holds the event, whether listeners should hear it, and the focus and pause the application should report afterwards. The order of the eight events stays the same. The expected states follow from the rule that an event is told unless it repeats the current state: for Resumed to be told, the application has to be paused just before it, and for the final FocusGained to be told, focus has to be lost until then.

Two rows show the difference. The fourth event is the first Paused, and its row expects one new entry in heard, focus false and pause true. The fifth is the repeated Paused, and its row expects no new entry with the same focus and pause. Under the present loop neither moment is examined. With the constant accessors from above, the second row already fails, because FocusLost must leave applicationFocused() false, and the fourth fails on pause.

Counting new entries in heard per event also improves the diagnosis. A repeated event that slips through is reported at the step that caused it, not as a mismatch somewhere in a longer list. Since FocusLost, Paused and Resumed each occur twice, the event name alone would be ambiguous in a failure message, so I trace the step number. I keep the two expectations after the loop as they are. They agree with the last row, and removing them would gain nothing.

The test for a listener that leaves has a lifetime problem of its own. It declares the game first and then second, secondId and first, so those three integers are destroyed before the game. App tells Quitting when it is destroyed, and the first listener is still subscribed at that moment. It then increments first and reads secondId, both of which have already ended their lifetime. The checks have run by then, so nothing visible goes wrong, but it is undefined behaviour, and a sanitizer could object to it.

The simplest cure is to declare the three integers before the game. I could instead unsubscribe the first listener at the end of the test, but that adds a step a later reader might delete as pointless, whereas declaration order with a short comment states the rule directly. The expectations of the test do not depend on the order, because Paused and Resumed are still the only events sent before they are evaluated.

AppEvents documents two halves of the same promise: a listener that leaves during an event is not called again, and one that joins hears the next. The second half deserves its own case. Publish walks a snapshot of the listeners, so a subscription made inside a callback is not part of the current round. If someone replaced the snapshot with an index loop over the live vector to save the copy, the newcomer would hear the event during which it joined, and this case would catch it.

In that case the outer listener subscribes a second one the first time it is called and does nothing afterwards. Without that guard it would add another listener on every event and the result would be muddied. Paused triggers the join, and the late list must still be empty right after it. Resumed follows, and then the game ends. The late listener should have heard exactly Resumed and Quitting. The list and the flag are declared outside the inner block that holds the game, for the same lifetime reason as above.

App also states that Quitting is told while its scenes are still alive, which is what lets a listener save something from the scene on the way out. To observe this, I load a scene with one object and keep a weak_ptr to the token returned by GameObject::lifetime(), which expires with the object. The listener notes whether the token is still alive when Quitting arrives and counts how often that happens. After the game is gone, the token must have expired, which shows that the probe really follows the object. Reading the active scene from inside the callback is the alternative, but if the order were wrong, that would dereference a destroyed scene and crash instead of failing cleanly.

For the real window, each frame is checked for the name of its own event, and pause is again read only after the loop, when it is false. I add one pause check per frame: the application must be paused after the frame that tells Paused and not after the others. Since Resumed has to be told in the following frame, the application must still be paused between the two, so the expectation follows from the check that is already there.

I deliberately leave focus out of that per-frame window check. Tests run side by side probably share an X server, so another window can take or return focus within the same frame, and an assertion on applicationFocused() could then fail at random. Minimising and restoring have no such outside source, as far as I can judge, so pause is safe to assert. The headless table covers focus deterministically. The remaining changes are the headers for weak_ptr and std::exchange and a sentence in the opening comment about the reported state.

@@ -1,12 +1,15 @@
 // Focus, background and quit events of the application: told once per change, in order, to
 // the listeners still subscribed; in a real window they come from the platform's own events.
+// The focus and pause that the application reports follow the events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -41,11 +44,26 @@
   {
     HeadlessGame g;
     g.app->applicationEvents().Subscribe([&](AppEvent e) { heard.push_back(e); });
-    const AppEvent sequence[] = {AppEvent::FocusGained,  // already focused: nothing
-                                 AppEvent::FocusLost,   AppEvent::FocusLost, AppEvent::Paused,
-                                 AppEvent::Paused,      AppEvent::Resumed,   AppEvent::Resumed,
-                                 AppEvent::FocusGained};
-    for (AppEvent e : sequence) g.app->NotifyApplication(e);
+    struct Step {
+      AppEvent event;
+      bool told, focused, paused;  // whether listeners hear it, and the state it leaves
+    };
+    const Step steps[] = {{AppEvent::FocusGained, false, true, false},  // already focused
+                          {AppEvent::FocusLost, true, false, false},
+                          {AppEvent::FocusLost, false, false, false},
+                          {AppEvent::Paused, true, false, true},
+                          {AppEvent::Paused, false, false, true},
+                          {AppEvent::Resumed, true, false, false},
+                          {AppEvent::Resumed, false, false, false},
+                          {AppEvent::FocusGained, true, true, false}};
+    for (int number = 1; const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(number++));
+      const size_t before = heard.size();
+      g.app->NotifyApplication(step.event);
+      EXPECT_EQ(heard.size() - before, step.told ? 1u : 0u);
+      EXPECT_EQ(g.app->applicationFocused(), step.focused);
+      EXPECT_EQ(g.app->applicationPaused(), step.paused);
+    }
     EXPECT_FALSE(g.app->applicationPaused());
     EXPECT_TRUE(g.app->applicationFocused());
   }
@@ -54,11 +72,12 @@
 }
 
 TEST(AppEvents, AListenerThatLeavesWhileAnEventIsToldIsNotCalled) {
-  HeadlessGame g;
-  engine::AppEvents& events = g.app->applicationEvents();
+  // Declared before the game, which still tells the first listener Quitting as it goes.
   int second = 0;
   int secondId = 0;
   int first = 0;
+  HeadlessGame g;
+  engine::AppEvents& events = g.app->applicationEvents();
   events.Subscribe([&](AppEvent) {
     ++first;
     events.Unsubscribe(secondId);
@@ -68,6 +87,23 @@
   g.app->NotifyApplication(AppEvent::Resumed);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
+}
+
+TEST(AppEvents, AListenerThatJoinsWhileAnEventIsToldHearsFromTheNextOne) {
+  std::vector<AppEvent> late;
+  bool joined = false;
+  {
+    HeadlessGame g;
+    engine::AppEvents& events = g.app->applicationEvents();
+    events.Subscribe([&](AppEvent) {
+      if (std::exchange(joined, true)) return;
+      events.Subscribe([&](AppEvent e) { late.push_back(e); });
+    });
+    g.app->NotifyApplication(AppEvent::Paused);
+    EXPECT_TRUE(late.empty());
+    g.app->NotifyApplication(AppEvent::Resumed);
+  }
+  EXPECT_EQ(Names(late), (std::vector<std::string>{"Resumed", "Quitting"}));
 }
 
 TEST(AppEvents, WindowEventsFromThePlatformQueueBecomeApplicationEvents) {
@@ -109,9 +145,30 @@
     const std::vector<std::string> told = Names(
         std::vector<AppEvent>(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()));
     EXPECT_NE(std::find(told.begin(), told.end(), name), told.end()) << name;
+    // Focus may have changed again within the frame; only these events change the pause.
+    EXPECT_EQ(app.applicationPaused(), name == "Paused") << name;
   }
   EXPECT_FALSE(app.applicationPaused());
 }
 
+TEST(AppEvents, QuittingIsToldWhileTheSceneIsStillAlive) {
+  std::weak_ptr<int> ball;  // expires with the scene's object
+  int quits = 0;
+  bool aliveAtQuit = false;
+  {
+    HeadlessGame g;
+    g.Load("A", [&](engine::Scene& scene) { ball = scene.CreateObject("Ball").lifetime(); });
+    g.app->applicationEvents().Subscribe([&](AppEvent e) {
+      if (e != AppEvent::Quitting) return;
+      ++quits;
+      aliveAtQuit = !ball.expired();
+    });
+    EXPECT_EQ(quits, 0);
+  }
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(aliveAtQuit);
+  EXPECT_TRUE(ball.expired());
+}
+
 }  // namespace
 }  // namespace golf::testing
